DsCheckListenerParams accepts a listener whose front and top vectors point along the same line, in the same or opposite directions. Each vector is finite and non-zero, so the pair passes, yet it says nothing about which side is left or right, and a backend has no sound way to place sounds around such a listener. Refuse these pairs with DSERR_INVALIDPARAM, whatever the vectors' lengths, including pairs that are parallel except for float rounding. Vectors that are merely not perpendicular must stay accepted, and so must the default orientation.

DsCheckListenerParams looks at the orientation in two steps. It first requires orientFront and orientTop to be finite, together with position and velocity, and then requires each of them to be non-zero. Both steps treat a vector on its own, and nothing compares the two vectors with each other. That is the gap, because an orientation is a property of the pair.

The listener needs three axes: front, top and a right-hand axis that follows from the first two. The right-hand axis is perpendicular to both, so it comes from their cross product. When front and top lie on one line, that cross product is zero and there is no right-hand axis. OpenAL also expects the two orientation vectors to be linearly independent, so passing such a pair on gives a result that nobody should rely on. The non-zero test already exists to keep meaningless orientations out, and a parallel pair is the remaining way for two usable vectors to form an unusable orientation.

A concrete case is a listener looking straight up whose top vector was left at the world's up direction: front (0, 1, 0) and top (0, 1, 0). Under the present lines both vectors are finite, both have a non-zero y, and the orientation tests let them through. The pair (0, 1, 0) and (0, -1, 0) gets through in the same way. With the new check, the cross product of either pair is zero, its square is not above the limit, and the result is DSERR_INVALIDPARAM.

The default orientation has front (0, 0, 1) and top (0, 1, 0). Its squared cross product is 1 and both squared lengths are 1, so the comparison is 1 against 1e-12 and the pair stays accepted. I don't want to require a right angle. A top vector that leans towards the front still determines a plane, and the right-hand axis is still well defined. Demanding perpendicular vectors would refuse input that is accepted today and that has a clear meaning.

Testing the cross product for exact zero would be simpler, but it is too strict for float input. Take front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9). In decimal the second is three times the first, but each component is rounded to float separately, so the computed cross product need not be exactly zero. I therefore compare the sine of the angle with a small bound, 1e-6. Rounding the components of a vector in the normal float range turns it by less than 1e-7, so rounded multiples fall under the bound with room to spare. A real tilt is far above it: front (0, 1, 0) with top (0, 1, 0.001) has a sine of about 0.001 and passes.

The test must not depend on length, since neither vector has to be normalised. The squared cross product equals the squared sine times both squared lengths, so I multiply the squared bound by those lengths instead of dividing. That avoids both a square root and a division. A fixed limit on the cross product alone would be wrong, because it would refuse short perpendicular vectors and accept long parallel ones.

The arithmetic has to be in double. Squaring a large finite float can overflow float, and squaring a tiny one can underflow to zero, which would make a good pair look parallel. In double, the product of two floats is exact. The fourth-power terms in the comparison range from about 1e-180 for the smallest subnormal floats to about 1e155 for the largest finite ones, so they stay inside double's range. The finite test has to run before this, so that no infinity or NaN reaches the cross product.

I put the three orientation rules into one helper, CheckOrientation, in the way CheckFormat already gathers the rules for a format. DsCheckListenerParams then tests position and velocity itself and hands the two vectors over. Every one of these failures returns DSERR_INVALIDPARAM, so regrouping them changes no code that a caller gets for a non-finite or zero vector. The parallel test would also catch a zero vector, but I keep NonZero because it states that rule directly.

Callers notice one difference: a listener block with a parallel pair now fails as a whole, including its position and velocity. Both backends call DsCheckListenerParams and return its failure, so they refuse the same blocks. Setters that change a single listener value probably resubmit the current block. As the default orientation passes, they should not run into the new refusal unless the caller supplies a parallel pair.

Tests should pin down the equal and the opposite pair, a scaled pair such as (0.1, 0.2, 0.3) with (0.3, 0.6, 0.9), and the default orientation. They should also cover a leaning but valid top vector, and perpendicular vectors that are very short and very long, since those show that the lengths don't matter. The existing refusals of zero and non-finite vectors deserve a case each, because their tests move into the helper.

@@ -1,5 +1,7 @@
 /*
  * Checks sound-buffer descriptions, listener and 3D parameters, returning the first failing code.
+ * A listener's front and top vectors are checked as a pair too: on one line they leave the
+ * listener without a left and a right.
  * It also does the ring arithmetic behind locks and notifications. DsLockRegions turns
  * DsComputeLock's range into pointers into the buffer. DsUnlockRegionsInside applies
  * DsRegionInside to both regions handed back.
@@ -16,6 +18,45 @@
 bool Finite(const DsVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool NonZero(const DsVector& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// Two vectors count as parallel up to this sine of the angle between them. Rounding the components
+// of a vector to float turns it by less than 1e-7 (in the normal float range), so rounded multiples
+// of one vector stay below the limit.
+constexpr double kParallelSine = 1e-6;
+
+// The squares below are taken in double: a product of two floats is exact there, and even the
+// fourth powers of the largest and the smallest floats neither overflow nor vanish.
+double LengthSquared(const DsVector& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double CrossSquared(const DsVector& a, const DsVector& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    return x * x + y * y + z * z;
+}
+
+// Same or opposite direction, whatever the lengths. |a x b| is |a| |b| sin(angle), so comparing the
+// squares needs neither a root nor a division.
+bool Parallel(const DsVector& a, const DsVector& b) {
+    return CrossSquared(a, b) <= kParallelSine * kParallelSine * LengthSquared(a) * LengthSquared(b);
+}
+
+DsResult CheckOrientation(const DsVector& front, const DsVector& top) {
+    if (!Finite(front) || !Finite(top)) return DSERR_INVALIDPARAM;
+    if (!NonZero(front) || !NonZero(top)) return DSERR_INVALIDPARAM;
+    // The right-hand axis is perpendicular to both vectors, and a parallel pair does not define it.
+    // Example: front (0, 1, 0) with top (0, 1, 0) or (0, -1, 0) is refused. The two need not be at
+    // right angles: top (0, 1, 1) with front (0, 0, 1) passes.
+    if (Parallel(front, top)) return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
 
 DsResult CheckFormat(const WaveFormatEx& f) {
     if (f.formatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
@@ -64,9 +105,8 @@
 
 DsResult DsCheckListenerParams(const DsListenerParams& p) {
     if (p.size != DS3DLISTENER_SIZE) return DSERR_INVALIDPARAM;
-    if (!Finite(p.position) || !Finite(p.velocity) || !Finite(p.orientFront) || !Finite(p.orientTop))
-        return DSERR_INVALIDPARAM;
-    if (!NonZero(p.orientFront) || !NonZero(p.orientTop)) return DSERR_INVALIDPARAM;
+    if (!Finite(p.position) || !Finite(p.velocity)) return DSERR_INVALIDPARAM;
+    if (DsResult r = CheckOrientation(p.orientFront, p.orientTop); DsFailed(r)) return r;
     // The negated comparison also refuses NaN, since every comparison with NaN is false. The range
     // tests below rely on the same effect.
     if (!std::isfinite(p.distanceFactor) || !(p.distanceFactor > 0.0f)) return DSERR_INVALIDPARAM;
